The drop test for the pattern document opens a single file and checks only its shape count, path and title. Nothing shows that the file's note reaches the note box, that a freshly opened pattern counts as unchanged, or that a second drop fully replaces the first. A pattern opened by path from outside is not tested either, nor is typing in the note of a dropped pattern. Please cover these cases, and also check that a refused drag leaves the open pattern's path alone. A mistake here could lose a user's note or raise a needless save question.

ADroppedPatternOpens builds a drawing with one polygon, writes it as dropped.vzl, sends a drag-enter event and a drop event to the window, and then looks at ShapeCount, PatternPath and the window title. After that it offers a notes.txt URL and expects the drag to be refused. This is a sound start, but it covers only part of what opening a pattern does.

The gap is in the input as much as in the checks. The drawing comes from MakeBlankDrawing and the test never sets its NoteText, so the file carries no note of its own. If opening a pattern forgot to fill the note box, this test would still pass. Modified is not examined after the drop either, so an open that marked the pattern as changed would also go unnoticed.

Both matter to the user. The document layer describes opening as replacing the caption, note, music, clip, picture, action log and history together, and it asks the save question while there are unsaved changes. A wrongly set Modified would therefore bring up that question for a pattern nobody has touched. A note that stayed behind from the previous pattern could be saved into the wrong file.

The test also performs only one drop, and that drop lands on a window that has just started. It cannot tell a real replacement from an open that adds to what is already there, because adding one shape to an empty drawing also gives 1. A second drop onto an already opened pattern separates the two behaviours, provided the two files differ in shape count, note and name.

All of this needs several files and several drops, and copying the event code into each test would hide what the tests are about. I turn the first half of the present test into two free functions. WriteTriangles writes a pattern with a given number of triangles and a given note, and DropFile performs the drag and the drop. I prefer free functions to members of the fixture because the statements can stay as they are, and the window and the path become visible arguments at each call.

The writer and the drop keep their ASSERT_TRUE checks. Those are allowed in functions that return void, but a fatal failure there only leaves the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a drag that is not accepted still ends the test at once, as it does now.

For the existing case, the example input becomes one triangle with the note "one triangle". Today dropping dropped.vzl is checked for a ShapeCount of 1, the right PatternPath and a title ending in " [dropped]". With the new checks, the same drop must also give NoteText() equal to "one triangle" and Modified equal to false. The three present checks stay, and so does the refusal of the .txt URL. After that refusal I also compare PatternPath again, because a drag that is turned away must not disturb the open pattern.

For the replacement case, first.vzl holds one triangle with the note "one triangle", and second.vzl holds two triangles with the note "two triangles". After both drops the session must hold 2 shapes. An open that appended would give 3, and one that ignored the second file would give 1. The path, the note and the title must all belong to the second file, so a half-finished replacement fails on whichever part was left behind.

There is one trap in dropping twice. If the first drop left Modified set, the second would run into the save question, which is probably a modal message box and could stall the test run. I assert that Modified is false between the two drops, so such a fault shows up as a plain failure. For the same reason I do not drop onto a pattern with unsaved changes here, since answering the question would need a way to drive that box.

A pattern can also be named from outside without any drag, as happens on the command line, and OpenFromOutside is the public entry for that. Its answer is probably whether the pattern opened, so I assert that it is true and then check the shape count, path, note and title for named.vzl. That test calls the function directly instead of sending events, so a failure there points at opening itself, while a failure in the drop tests alone points at the event handling.

The last case joins the two halves of the file's subject, a dropped pattern and typing in the note. After a drop with the note "one triangle", a key press for "a" goes to the note box. The text should become "aone triangle", because the cursor probably stands at the start once the program has set the text. Modified must turn true, and PatternPath must still name the dropped file, so that the typed note belongs to that pattern.

What the tests should pin down is therefore the state a user relies on after opening: the right shapes, note, path and title, with no unsaved changes until somebody types. I leave music, clips and background pictures out, because they would need media files and probably a look into other parts of the window. The opening comment of the file gains a mention of patterns named from outside and of replacement, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The document in the window: typing in the note marks the pattern, the
-// clipboard gets the canvas, and a pattern dropped on the window opens.
+// clipboard gets the canvas, and a pattern dropped on the window or named from
+// outside opens with its note, in place of the one before.
 #include "platform/document_wiring.h"
 
 #include <gtest/gtest.h>
@@ -67,40 +68,91 @@
   EXPECT_EQ(copied.size(), QSize(canvas.WidthPixels(), canvas.HeightPixels()));
 }
 
-TEST_F(DocumentWiringTest, ADroppedPatternOpens) {
+// Writes a pattern of `count` equal triangles with the given note.
+void WriteTriangles(const QString& path, int count, const char* note) {
   Drawing d = MakeBlankDrawing();
+  d.NoteText = note;
   Shape s = BlankShape();
   s.Kind = kPolygon;
   // A polygon with three counted vertices, saved as a .vzl file in the temporary folder.
   s.Vertices = {Vertex{}, Vertex{"", 0, 0, 0, 0}, Vertex{"", 1, 0, 0, 0}, Vertex{"", 0, 1, 0, 0}};
   s.VertexCount = 3;
-  AddShape(d, s);
-  const QString path = folder.filePath("dropped.vzl");
+  for (int i = 0; i < count; ++i) AddShape(d, s);
   ASSERT_TRUE(WritePatternFile(path.toStdString(), d).Ok());
+}
 
+// Drags the file onto the window and drops it there.
+void DropFile(MainWindow& window, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   const QPoint at(200, 200);
   // The drag must be accepted on entry before the drop is sent to the window.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &enter);
+  QCoreApplication::sendEvent(&window, &enter);
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &drop);
+  QCoreApplication::sendEvent(&window, &drop);
   // processEvents lets any work the drop queued finish before the checks.
   QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentWiringTest, ADroppedPatternOpens) {
+  const QString path = folder.filePath("dropped.vzl");
+  ASSERT_NO_FATAL_FAILURE(WriteTriangles(path, 1, "one triangle"));
+  ASSERT_NO_FATAL_FAILURE(DropFile(*window, path));
   EXPECT_EQ(Session().CurrentDrawing.ShapeCount, 1);
   EXPECT_EQ(window->Documents().Doc().PatternPath, path.toStdString());
   // The title must end with the file's name, without its extension, in brackets.
   EXPECT_TRUE(window->windowTitle().endsWith(" [dropped]"));
+  // The note is the file's own, so the pattern has no unsaved changes.
+  EXPECT_EQ(window->Documents().NoteText(), "one triangle");
+  EXPECT_FALSE(Session().Modified);
 
   // Anything else is not taken.
   QMimeData text;
   // A .txt URL must be refused on entry; the file need not exist for that.
   text.setUrls({QUrl::fromLocalFile(folder.filePath("notes.txt"))});
-  QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent other(QPoint(200, 200), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &other);
   EXPECT_FALSE(other.isAccepted());
+  EXPECT_EQ(window->Documents().Doc().PatternPath, path.toStdString());
+}
+
+TEST_F(DocumentWiringTest, ASecondDropReplacesThePattern) {
+  const QString first = folder.filePath("first.vzl");
+  const QString second = folder.filePath("second.vzl");
+  ASSERT_NO_FATAL_FAILURE(WriteTriangles(first, 1, "one triangle"));
+  ASSERT_NO_FATAL_FAILURE(WriteTriangles(second, 2, "two triangles"));
+  ASSERT_NO_FATAL_FAILURE(DropFile(*window, first));
+  // With unsaved changes the second drop would stop at the save question.
+  ASSERT_FALSE(Session().Modified);
+  ASSERT_NO_FATAL_FAILURE(DropFile(*window, second));
+  EXPECT_EQ(Session().CurrentDrawing.ShapeCount, 2);
+  EXPECT_EQ(window->Documents().Doc().PatternPath, second.toStdString());
+  EXPECT_EQ(window->Documents().NoteText(), "two triangles");
+  EXPECT_TRUE(window->windowTitle().endsWith(" [second]"));
+}
+
+TEST_F(DocumentWiringTest, APatternNamedFromOutsideOpens) {
+  const QString path = folder.filePath("named.vzl");
+  ASSERT_NO_FATAL_FAILURE(WriteTriangles(path, 2, "two triangles"));
+  ASSERT_TRUE(window->Documents().OpenFromOutside(path.toStdString()));
+  EXPECT_EQ(Session().CurrentDrawing.ShapeCount, 2);
+  EXPECT_EQ(window->Documents().Doc().PatternPath, path.toStdString());
+  EXPECT_EQ(window->Documents().NoteText(), "two triangles");
+  EXPECT_TRUE(window->windowTitle().endsWith(" [named]"));
+}
+
+TEST_F(DocumentWiringTest, TypingInADroppedPatternsNoteMarksIt) {
+  const QString path = folder.filePath("typed.vzl");
+  ASSERT_NO_FATAL_FAILURE(WriteTriangles(path, 1, "one triangle"));
+  ASSERT_NO_FATAL_FAILURE(DropFile(*window, path));
+  ASSERT_FALSE(Session().Modified);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(window->Controls().Text2, &press);
+  EXPECT_TRUE(Session().Modified);
+  EXPECT_EQ(window->Documents().NoteText(), "aone triangle");
+  EXPECT_EQ(window->Documents().Doc().PatternPath, path.toStdString());
 }
 
 }  // namespace
